The test that kills the configuration writer at random moments runs its 40 kills strictly one after another. Each kill pays for its own process start, its own wait for the writer to get going and its own random delay, so the test spends nearly all its time waiting. Make it finish considerably sooner while proving just as much: still 40 kills, each at a random moment after that writer has written every file once, with the same checks on the files and on leftover temporary files. A run that gives up early must leave no writer process behind.

The hot path here is the round loop of AWriterKilledAtAnyMomentLeavesEveryFileWhole. One round resets the files, creates an event, starts the writer process, waits for the event, sleeps for a random delay, terminates the process and compares the bytes. With kRounds at 40, this whole sequence happens 40 times in a row, and almost none of it is work done by the test itself.

The fixed part of the cost is easy to read off. The delay distribution yields 5 to 60 milliseconds, so the sleeps alone ask for 1300 milliseconds on average over 40 rounds, and for 2400 at worst. Process creation and the writer's first pass over the files come on top, also 40 times. While one writer starts up or loops, the test thread sits in WaitForSingleObject or Sleep, so the time is idle and not spent computing.

The obvious shortcuts would weaken the test. Fewer rounds mean fewer kills, and the checks after the loop need each file to have been caught with its old and its new content at least once. Shorter delays would narrow the range of moments at which a kill can land. Dropping the wait for the event would allow kills before the writer has written anything. I therefore want to keep the number of kills, the delay range and the wait, and only stop paying for them in sequence.

What allows this is that the writer receives its configuration directory on the command line. Writers that work in different directories have no files in common, so several can run and be killed in the same round without affecting each other's result. ScratchConfigDir gives every object its own numbered folder, so an array of them is enough. I settle on four writers and 10 rounds, which gives the same 40 kills with a modest load on a small build machine.

Within a round, the start-ups overlap: all four writers are launched first, and only then does the test wait for their events. It waits for every one of them before any kill, which preserves the rule that a kill lands only after that writer has written each file once. The writers that are ready early simply keep looping a little longer. I assume the writer loops until it is killed, as the comment about landing mid-loop suggests; that is worth a look in its source.

The delays overlap too. I draw one delay for each writer, sort them, and sleep only for the difference from the previous one before each kill. Suppose the draws are 48, 12, 31 and 7. The present loop sleeps for all four in separate rounds, 98 milliseconds together. With the sorted order 7, 12, 31, 48, the sleeps are 7, 5, 19 and 17, which add up to 48. The requested sleep of a round can never exceed 60 milliseconds, so 10 rounds request at most 600 instead of 2400.

Sorting means that the first writer of a round always gets the shortest delay. That does no harm, because the writers are interchangeable: same program, same starting content, same checks. The counts in seen are pooled over all directories, as they are now pooled over all rounds. I prefer four separate kill moments to one common moment for the whole group, since the latter would make the four samples closely related and reduce the variety that the random delay is there to provide.

Threads would be the other way to overlap the rounds, one thread per directory running the present loop body. I decide against them. The random generator and the seen counts would need protection, a fatal assertion returns only from the function it stands in, and SCOPED_TRACE applies only to the thread that sets it. One thread that starts, waits for and kills a group keeps the assertions working the way the rest of the test uses them.

Running several processes at once does change what an early return means. Today a failing ASSERT_TRUE on CreateProcessA returns with no writer alive, and the event result is checked only after the process has been terminated. With four writers, a failure on the third start would leave two running in folders that are about to be removed. The process therefore needs an owner whose destructor kills it, so I put the start, the wait and the kill into a small class, WriterProcess.

The lifetimes work out as needed. The WriterProcess objects live inside the loop body, while the directories are declared at the top of the test, so on any return the writers are gone before RemoveTree runs. Kill waits for the process to end before it closes the handles, as the loop does now, so a file is read only once its writer can no longer touch it. Calling Kill and then running the destructor is harmless, because Kill clears its handles. The two assertions on CreateEventA and CreateProcessA move into Start unchanged, and ASSERT_NO_FATAL_FAILURE passes their failure on to the test.

Event names must stay distinct, otherwise one writer's signal would release the wait for another. The existing name already contains the process id and the round, so I append the index of the writer. In round 3, the second writer gets a name ending in "-3-1" where the present one ends in "-3". The comment about the trailing backslash before the closing quote still applies to the command line and moves along with it.

The clean-up check at the end depends on the directory in force. config::Path builds on Dir(), and each ScratchConfigDir points Dir() at itself when it is constructed, so after the array is built only the last folder is in force. If I left that part alone, the writes would clear stale files in one folder out of four. So I go through the folders, call config::SetDirForTesting with each path, age the temporary files found there, do the two writes and look again. The expectation also prints the folder now, because the bare file name would no longer say where a leftover sits.

The summary line reports how many kills the leftovers come from, so it has to multiply the rounds by the writers, otherwise it would say 10 instead of 40. The traces need the writer's index as well, since a round number alone no longer identifies a single kill. The seed and round traces remain as they are, and a failing round still ends the loop through HasFailure.

No separate test is needed for this, since the test is its own check. What must hold is that every file in every folder equals one of its two contents, that both contents are seen for each of the three files, and that no temporary name survives in any folder after the final writes. For alertTime.txt, for instance, a kill must leave either "20" or "5" followed by CR LF, exactly as before. The expected time is probably close to a quarter of the present one on a machine with a few cores, and somewhat more than that where the writers compete for a single disk.

@@ -84,9 +84,56 @@
   return path.substr(0, path.find_last_of('\\') + 1) + "config_writer.exe";
 }
 
+// One run of the crash test's writer. It is killed at the latest when the object goes away, so
+// that a test that gives up early leaves no writer behind.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() { Kill(); }
+
+  // Starts the writer on a directory given with its trailing backslash. The event's name must
+  // be one that no other running writer has.
+  void Start(const std::string& writer, std::string configDir, const std::string& event) {
+    writing_ = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    ASSERT_NE(writing_, nullptr);
+    // No trailing backslash: before the closing quote it would escape the quote.
+    configDir.pop_back();
+    std::string command = "\"" + writer + "\" \"" + configDir + "\" " + event;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessA(writer.c_str(), command.data(), nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_));
+  }
+
+  // Waits until the writer has written each file once; false when it takes too long.
+  bool WaitUntilWriting() const { return WaitForSingleObject(writing_, 10000) == WAIT_OBJECT_0; }
+
+  // Once this returns, the writer touches no file any more.
+  void Kill() {
+    if (process_.hProcess != nullptr) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, INFINITE);
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+      process_ = {};
+    }
+    if (writing_ != nullptr) CloseHandle(writing_);
+    writing_ = nullptr;
+  }
+
+ private:
+  HANDLE writing_ = nullptr;
+  PROCESS_INFORMATION process_{};
+};
+
 TEST(CrashSafeWrite, AWriterKilledAtAnyMomentLeavesEveryFileWhole) {
-  testing_support::ScratchConfigDir dir;
-  dir.WriteDefaults();
+  // Most of the time goes into waiting for writers, so several run at once, each in a
+  // directory of its own.
+  constexpr int kWriters = 4;
+  testing_support::ScratchConfigDir dirs[kWriters];
+  for (const auto& dir : dirs) dir.WriteDefaults();
   const std::vector<Expected> files = expectedFiles();
   const std::string writer = writerPath();
   ASSERT_NE(GetFileAttributesA(writer.c_str()), INVALID_FILE_ATTRIBUTES) << writer;
@@ -98,43 +145,47 @@
   std::uniform_int_distribution<int> delay(5, 60);
 
   int seen[3][2] = {};
-  constexpr int kRounds = 40;
+  constexpr int kRounds = 10;  // of kWriters kills each
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Each round starts from the second content; the writer writes the first one first.
-    for (const Expected& f : files) dir.WriteBytes(f.name, f.bytes[1]);
+    // Each round starts from the second content; the writers write the first one first.
+    for (const auto& dir : dirs) {
+      for (const Expected& f : files) dir.WriteBytes(f.name, f.bytes[1]);
+    }
 
     const std::string event =
         "keldmark-writer-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round);
-    HANDLE writing = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_NE(writing, nullptr);
-    // No trailing backslash: before the closing quote it would escape the quote.
-    std::string configDir = dir.path();
-    configDir.pop_back();
-    std::string command = "\"" + writer + "\" \"" + configDir + "\" " + event;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(writer.c_str(), command.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
-    // Kill it only once it has written each file once, so that every kill lands mid-loop.
-    const DWORD started = WaitForSingleObject(writing, 10000);
-    if (started == WAIT_OBJECT_0) Sleep(delay(random));
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(writing);
-    ASSERT_EQ(started, WAIT_OBJECT_0) << "the writer never got going";
-
-    for (size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE(files[i].name);
-      const std::string bytes = dir.ReadBytes(files[i].name);
-      const bool old = bytes == files[i].bytes[1];
-      const bool fresh = bytes == files[i].bytes[0];
-      EXPECT_TRUE(old || fresh) << "torn or missing: <" << bytes << ">";
-      if (fresh) ++seen[i][0];
-      if (old) ++seen[i][1];
+    WriterProcess writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+      ASSERT_NO_FATAL_FAILURE(
+          writers[w].Start(writer, dirs[w].path(), event + "-" + std::to_string(w)));
+    }
+    // Kill them only once each has written each file once, so that every kill lands mid-loop.
+    for (const WriterProcess& process : writers) {
+      ASSERT_TRUE(process.WaitUntilWriting()) << "the writer never got going";
+    }
+    // Every kill has a delay of its own; in rising order the delays overlap.
+    int delays[kWriters];
+    for (int& d : delays) d = delay(random);
+    std::sort(std::begin(delays), std::end(delays));
+    int slept = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      Sleep(delays[w] - slept);
+      slept = delays[w];
+      writers[w].Kill();
+    }
+
+    for (int w = 0; w < kWriters; ++w) {
+      SCOPED_TRACE("writer " + std::to_string(w));
+      for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::string bytes = dirs[w].ReadBytes(files[i].name);
+        const bool old = bytes == files[i].bytes[1];
+        const bool fresh = bytes == files[i].bytes[0];
+        EXPECT_TRUE(old || fresh) << "torn or missing: <" << bytes << ">";
+        if (fresh) ++seen[i][0];
+        if (old) ++seen[i][1];
+      }
     }
     if (HasFailure()) break;
   }
@@ -149,21 +200,25 @@
   // Whatever the kills left beside the settings are temporary files, and the next writes clear
   // them away once they are old enough to belong to no write under way.
   int leftovers = 0;
-  for (const std::string& sub : {std::string(), std::string(config::kPositionsDir)}) {
-    for (const std::string& name : namesIn(dir.path() + sub)) {
-      if (!isTempName(name)) continue;
-      ++leftovers;
-      makeOld(dir.path() + sub + name);
-    }
-  }
-  config::WriteValueFile(config::Path(config::kAlertTimeTxt), "20");
-  config::WritePositionFile(config::Path(config::kTimerLTxt), 1000);
-  for (const std::string& sub : {std::string(), std::string(config::kPositionsDir)}) {
-    for (const std::string& name : namesIn(dir.path() + sub)) {
-      EXPECT_FALSE(isTempName(name)) << sub << name;
-    }
-  }
-  std::printf("[          ] %d leftover temporary files from %d kills\n", leftovers, kRounds);
+  for (const auto& dir : dirs) {
+    config::SetDirForTesting(dir.path());
+    for (const std::string& sub : {std::string(), std::string(config::kPositionsDir)}) {
+      for (const std::string& name : namesIn(dir.path() + sub)) {
+        if (!isTempName(name)) continue;
+        ++leftovers;
+        makeOld(dir.path() + sub + name);
+      }
+    }
+    config::WriteValueFile(config::Path(config::kAlertTimeTxt), "20");
+    config::WritePositionFile(config::Path(config::kTimerLTxt), 1000);
+    for (const std::string& sub : {std::string(), std::string(config::kPositionsDir)}) {
+      for (const std::string& name : namesIn(dir.path() + sub)) {
+        EXPECT_FALSE(isTempName(name)) << dir.path() << sub << name;
+      }
+    }
+  }
+  std::printf("[          ] %d leftover temporary files from %d kills\n", leftovers,
+              kRounds * kWriters);
 }
 
 TEST(CrashSafeWrite, OnlyStaleTemporaryFilesAreClearedAndAWriteLeavesNoneOfItsOwn) {
